The record lists for tears and burns are hard to read and risky to extend. Event kinds are bare numbers from 1 to 5, what each position of the two opening records means is written nowhere, the horizontal and vertical tears repeat the same code, and the slanting tear states its number of squares separately in its record, its loop and its step. Please restructure how `filmriss` and `brandloch` build these openings so that kinds and fields have names and the square count is stated once. Record values and the order of random draws must stay exactly as they are.

Both functions return a flat list of four-float records, and every event opens with two of them. The first value of the first record is the kind: 1 and 2 for the two straight tears, 3 for the slanting one, 4 and 5 for the two burns. The rest is positional. The seed always sits in the third value of the second record, and the slanting tear puts `dicke`, `y1` and 20 into the first, second and fourth values of that same record. None of this is written down in the code, so anyone adding a kind has to work out the layout by comparing five literals.

Two further weaknesses sit in `filmriss`. The branches for `r < 0.4` and `r < 0.7` are the same code with different numbers: draw a position along one side, draw a width of at least 5, draw a seed, emit the two records. Only the side, the range of the width and the kind differ. In the slanting tear the number 20 goes into the record and also bounds the loop, while the step divides by 19.0. If someone changes one of them and forgets the others, the record announces a different number of squares than the list contains, or the squares no longer reach the far end of the tear.

I name the opening instead of the individual literals. A small struct, `Kopf`, has one field per position, and `kopfSaetze` is the one function that turns it into the two records. An `Art` enumeration carries the numbers 1 to 5 explicitly, because the kernel that draws the events probably compares against exactly these values. Fields that a kind does not use default to 0, which is what the present literals write by hand.

I considered a helper that merely builds one record from four integers. It would shorten the text, but the meaning of each position would stay implicit, and that is the real difficulty here. Going the other way, with one struct per kind, would give every value a precise name at the price of five conversions, each repeating the layout. A single struct with general fields `a`, `b` and `c` for place and size is a compromise: those three really do change meaning with the kind, whereas thickness, seed and count keep theirs. Designated initialisers then show at each call which fields are set. The project's headers already use `std::span` and a defaulted comparison operator, so C++20 is available.

The order of draws is the constraint I watch most closely. The effect's decisions depend on the exact sequence of generator steps, and `planen` uses these functions alongside its own draws. In `geraderRiss` I therefore keep position, width and seed as three named locals in the present order, rather than drawing inside a function call's arguments, where C++ leaves the order of evaluation open. The slanting tear and both burns keep their existing draws untouched; only the assembly of their opening changes.

Take a straight tear for a 30 by 20 picture with `r` at 0.5. Suppose the position comes out as 12, the remainder for the width as 7 and the seed as 1000. Today the second branch gives {2, 12, 12, 0} and {0, 0, 1000, 0}. The new code calls `geraderRiss` with the vertical kind, side 30 and a range of 25, so the width is again 5 plus 7, and `kopfSaetze` fills the same eight floats.

For a slanting tear from (10, 8) to (60, 50) with `dicke` 4, the opening is {3, 10, 8, 60} and {4, 50, 0, 20} both before and after. The step is `k / 19.0` now and becomes `k / (kRissQuadrate - 1.0)`, which is the same double division, so `t` still runs from 0 to exactly 1 at `k` equal to 19. Since the quotients are identical, the truncated centres cannot shift by a pixel.

A burn needs one special remark. Its number of spots is drawn only after the opening has been built, because the corner burn draws its five pairs of `abstand` and `dicke` first. The count therefore cannot be passed to `kopfSaetze` without disturbing the sequence. It starts at 0, as in the present literals, and is entered afterwards; the comment on `zahl` says so.

Signatures and return types stay, so callers need no change. The existing tests call `brandloch(100, 80)` and `filmriss(30, 20)`, and they should pass unaltered. A useful extra check would fix the generator's state, cover all five kinds, and compare both the full lists and the state left behind, since that state reveals a missing or additional draw that the records alone might hide.

@@ -7,30 +7,53 @@
 
 namespace {
 float ereignisF(int64_t v) { return static_cast<float>(v); }
+
+// The kinds of event; the number is the first value of the first record.
+enum class Art : int64_t { rissWaagrecht = 1, rissSenkrecht = 2, rissSchraeg = 3, lochInnen = 4, lochEcke = 5 };
+
+// The squares along a slanting tear.
+constexpr int kRissQuadrate = 20;
+
+// The two records that open every event, in the order of their values. What a
+// kind does not use stays 0.
+struct Kopf {
+    Art art;
+    int64_t a = 0;  // a, b, c: place and size, by kind
+    int64_t b = 0;
+    int64_t c = 0;
+    int64_t dicke = 0;  // thickness of a slanting tear or of a hole's rim
+    int64_t y1 = 0;     // lower end of a slanting tear
+    int64_t saat = 0;
+    int64_t zahl = 0;  // squares of a slanting tear; a burn enters its spots once they are drawn
+};
+
+std::vector<Vier> kopfSaetze(const Kopf& k) {
+    return {Vier{ereignisF(static_cast<int64_t>(k.art)), ereignisF(k.a), ereignisF(k.b), ereignisF(k.c)},
+            Vier{ereignisF(k.dicke), ereignisF(k.y1), ereignisF(k.saat), ereignisF(k.zahl)}};
+}
+
+// A straight tear at a place along `seite`, 5 to 4 + `spielraum` wide.
+std::vector<Vier> geraderRiss(GRZufall& rng, Art art, int seite, uint64_t spielraum) {
+    const int64_t lage = rng.integers(0, seite);
+    const int64_t breite = 5 + rng.modulo(spielraum);
+    const int64_t saat = rng.modulo(1u << 24);
+    return kopfSaetze({.art = art, .a = lage, .b = breite, .saat = saat});
+}
 }  // namespace
 
 std::vector<Vier> NativUralterFilm::filmriss(int B, int H) {
     const double r = rng.gleich();
-    if (r < 0.4) {
-        const int64_t y = rng.integers(0, H);
-        const int64_t hoehe = 5 + rng.modulo(15);
-        const int64_t saat = rng.modulo(1u << 24);
-        return {Vier{1.0f, ereignisF(y), ereignisF(hoehe), 0.0f}, Vier{0.0f, 0.0f, ereignisF(saat), 0.0f}};
-    }
-    if (r < 0.7) {
-        const int64_t x = rng.integers(0, B);
-        const int64_t breite = 5 + rng.modulo(25);
-        const int64_t saat = rng.modulo(1u << 24);
-        return {Vier{2.0f, ereignisF(x), ereignisF(breite), 0.0f}, Vier{0.0f, 0.0f, ereignisF(saat), 0.0f}};
-    }
+    if (r < 0.4) return geraderRiss(rng, Art::rissWaagrecht, H, 15);
+    if (r < 0.7) return geraderRiss(rng, Art::rissSenkrecht, B, 25);
     const int64_t x0 = rng.integers(0, std::max(1, B / 2));
     const int64_t y0 = rng.integers(0, std::max(1, H / 2));
     const int64_t x1 = rng.integers(B / 2, B);
     const int64_t y1 = rng.integers(H / 2, H);
     const int64_t dicke = 2 + rng.modulo(6);
-    std::vector<Vier> d{Vier{3.0f, ereignisF(x0), ereignisF(y0), ereignisF(x1)}, Vier{ereignisF(dicke), ereignisF(y1), 0.0f, 20.0f}};
-    for (int k = 0; k < 20; ++k) {
-        const double t = k / 19.0;
+    std::vector<Vier> d = kopfSaetze(
+        {.art = Art::rissSchraeg, .a = x0, .b = y0, .c = x1, .dicke = dicke, .y1 = y1, .zahl = kRissQuadrate});
+    for (int k = 0; k < kRissQuadrate; ++k) {
+        const double t = k / (kRissQuadrate - 1.0);
         const int64_t cx = static_cast<int64_t>(std::trunc(x0 + t * static_cast<double>(x1 - x0)));
         const int64_t cy = static_cast<int64_t>(std::trunc(y0 + t * static_cast<double>(y1 - y0)));
         const int64_t s = 10 + rng.modulo(20);
@@ -55,14 +78,14 @@
         const int64_t radius = m < 150 ? rng.integers(30, 50) : rng.integers(30, m / 3);
         const int64_t rand = 2 + rng.modulo(4);
         const int64_t saat = rng.modulo(1u << 24);
-        d = {Vier{4.0f, ereignisF(cx), ereignisF(cy), ereignisF(radius)}, Vier{ereignisF(rand), 0.0f, ereignisF(saat), 0.0f}};
+        d = kopfSaetze({.art = Art::lochInnen, .a = cx, .b = cy, .c = radius, .dicke = rand, .saat = saat});
     } else {
         const int64_t ecke = rng.modulo(4);
         const int64_t ex[4] = {0, B - 1, B - 1, 0};
         const int64_t ey[4] = {0, 0, H - 1, H - 1};
         const int64_t groesse = 30 + rng.modulo(70);
         const int64_t saat = rng.modulo(1u << 24);
-        d = {Vier{5.0f, ereignisF(ex[ecke]), ereignisF(ey[ecke]), ereignisF(groesse)}, Vier{0.0f, 0.0f, ereignisF(saat), 0.0f}};
+        d = kopfSaetze({.art = Art::lochEcke, .a = ex[ecke], .b = ey[ecke], .c = groesse, .saat = saat});
         for (int i = 0; i < 5; ++i) {
             const int64_t abstand = groesse / 2 + 5 + rng.modulo(15);
             const int64_t dicke = 1 + rng.modulo(3);
